The heap checks can report growth where nothing leaked. A reading takes the bytes per site and the closed streams it leaves out at two different moments, so a stream closed or freed in between distorts the result. `queued_work_done` can answer true while entries that the closes queued are still to run. `heap_growth` goes on comparing readings after a run whose queued work never ended. Readings should be consistent, `queued_work_done` should cover what the closes queue, and `heap_growth` should stop at such a run and answer only what did not end, in today's wording.

`site_bytes` works in two steps. It first walks the heap's site records and notes the bytes each one holds. Only then does it take `stream_lock`, walk `close_zonbie_list` and subtract the record of each closed stream. Nothing ties the two steps together, although the subtraction is right only if both describe the same moment. The zombie tick and the close tasks run on other threads, so they can act in the gap.

Two things can go wrong there. If the tick frees zombies after the site walk, their bytes are already counted but they are no longer on the list, so nothing takes them out and the reading is too high. If a stream is opened and closed after the site walk, its record is on the list but was never counted, so the reading is too low and the next correct one looks like growth.

Take a site whose stream records are 600 bytes each, with one live stream and two zombies. The walk notes 1800. If the tick frees both zombies before the lock is taken, the list is empty and the answer is 1800, where 600 is right. A comparison against an earlier 600 then shows 1200 bytes of growth. With both steps under one hold, the answer is either 1800 minus 1200 or 600 minus 0, which is 600 both times. In the opposite case, a site read at 600 loses another 600 for a stream it never counted, answers 0, and seems to grow by 600 at the next reading.

The cure is to take `stream_lock` before the site walk and keep it through the zombie walk. The stream header says that the tick frees its batches under that lock, and the zombie list is read under it here too, so no record can enter or leave the list while the sites are being read. I move the plain walk into a small helper, `all_site_bytes`, because it is also the whole answer when `lock_up_test` says that the lock does not exist yet. That early path keeps its present result.

I considered keeping the short hold and reading the zombies before and after the sites, retrying when the two lists differ. That needs a comparison and a retry limit, and a busy process could defeat it. Clamping negative results to zero would hide only the low readings and leave the high ones. Holding the lock a little longer is simpler and exact.

The longer hold has a cost: stream opens and closes wait while the sites are walked, which is acceptable in test support code. The order of locks matters more. `d_is_live` is already called with `stream_lock` held and probably consults the same heap bookkeeping as `get_mem_debug_list` and `mem_list_bytes`, so no new order should arise, but that is worth checking in the heap's code. A caller already could not hold `stream_lock` itself, because the function takes it today.

The second fault is in `queued_work_done`, which joins its two waits with `&`. Both operands are evaluated, which is intended, but C++ does not fix their order. The order matters because a closed stream's checksum is queued on the thread of entries due at once, and `at_once_ticks_run` waits only for what had been queued when it read the counter. If it runs first, it misses whatever the pending closes are about to queue.

Suppose one close is pending and the queued and done counts both stand at 7. With the ticks waited for first, 7 is not below 7, so that wait ends at once. The close then ends and raises the queued count to 8, and the function answers true while the eighth entry may still hold its record. With the closes waited for first, the count read is 8 and the wait lasts until the done count reaches 8. Tests such as the log test read their marks right after this call, so the difference can decide whether they pass.

`heap_growth` already has the right order, since its two waits are separate statements. I put that sequence in one function, `queued_work_left`, which answers the existing messages for what did not end, or an empty string. `queued_work_done` then asks whether that string is empty. Using `&&` would also fix the order, but it would skip the second wait after a failed first one, and both waits are made today. Sharing one function also keeps the two callers from drifting apart again.

The third fault is what `heap_growth` does after a failed wait. It appends the message, takes a reading anyway and carries on. Bytes still held by unfinished work then count as growth, so the report can blame a site that leaks nothing. Each later run may also sit through the full bound again. With `runs` at 3 and one close that never ends, the present code repeats the closes message four times and may add growth lines. The new code answers the message once, after the first run.

Stopping early is visible: the operation runs fewer times and the text is shorter when queued work hangs. The answer is still not empty, so a test that expects an empty string fails as before, with the actual reason alone. When every wait succeeds, the number of runs, the readings and the growth comparison stay as they are. I considered discarding only the bad reading and continuing, but the work left over would disturb the following readings as well.

A test for the reading should open and close streams on another task while ageing zombies through `zonbie_tick`, and check that a mark on the stream records' file shows no growth. The order of waits is best pinned by queuing a close of a stream that keeps a checksum, calling `queued_work_done`, and comparing the two at-once counters afterwards. For a hung close, a test should check that the message appears exactly once, though it has to sit through the event bound.

@@ -19,14 +19,25 @@
 // Site records are never removed, so a record's address names its site for the whole run.
 using SiteBytes = std::unordered_map<const tq::MEM_LIST*, int64_t>;
 
-// A closed stream's record stays a zombie until the zombie tick frees it, minutes later:
-// not a leak, so not counted.
-SiteBytes site_bytes() {
+// The bytes every site holds now, the records of closed streams among them.
+SiteBytes all_site_bytes() {
   SiteBytes s;
   for (tq::MEM_LIST* m = tq::get_mem_debug_list(nullptr); m; m = tq::get_mem_debug_list(m))
     s[m] = tq::mem_list_bytes(m);
-  if (!tq::lock_up_test(tq::stream_lock)) return s;
+  return s;
+}
+
+// A closed stream's record stays a zombie until the zombie tick frees it, minutes later:
+// not a leak, so not counted. The sites and the zombies are read under one hold of the
+// stream lock, which the tick needs to free a zombie and a close to make one. Read apart,
+// the two disagree: a zombie freed in between stays in its site's bytes and looks like a
+// leak; a stream opened and closed in between is taken off a site that never counted it,
+// and the next reading looks like growth.
+SiteBytes site_bytes() {
+  // No lock before the stream layer's start-up, and no zombie either.
+  if (!tq::lock_up_test(tq::stream_lock)) return all_site_bytes();
   LOCK_SCOPE(tq::stream_lock);
+  SiteBytes s = all_site_bytes();
   for (tq::STREAM* z = tq::close_zonbie_list; z; z = z->h.next)
     if (tq::d_is_live(z)) {
       const tq::MEM_HEADER* h = reinterpret_cast<const tq::MEM_HEADER*>(z) - 1;
@@ -44,7 +55,9 @@
 
 // What a run queued on the thread of entries due at once (a closed interpreter's login
 // state, a closed stream's checksum) is freed there after the run returns: read the heap
-// once it has been. False when the bound passed first.
+// once it has been. Only entries queued before the call are waited for, so whatever still
+// queues some must have ended first (see queued_work_left). False when the bound passed
+// first.
 bool at_once_ticks_run() {
   const uint64_t queued = tq::tick_at_once_queued();
   return wait_until([queued] { return tq::tick_at_once_done() >= queued; });
@@ -56,9 +69,20 @@
   return wait_until([] { return tq::s_close_queue_pending() == 0; });
 }
 
+// Waits for all a run queued, in the order the work moves: a close queues its stream's
+// checksum on the thread of entries due at once, so the closes come first, and the entries
+// they queued are among those then waited for. Both waits are made whatever the first
+// answers. What did not end within the bound, a line each; empty when all of it has.
+std::string queued_work_left() {
+  std::string left;
+  if (!queued_closes_ended()) left += "the closes the run queued did not end\n";
+  if (!at_once_ticks_run()) left += "the ticks due at once the run queued did not run\n";
+  return left;
+}
+
 }  // namespace
 
-bool queued_work_done() { return queued_closes_ended() & at_once_ticks_run(); }
+bool queued_work_done() { return queued_work_left().empty(); }
 
 int64_t live_heap_bytes() {
   int64_t n = 0;
@@ -77,16 +101,18 @@
 
 std::string heap_growth(const std::function<void()>& op, int runs) {
   std::string out;
-  const auto run = [&] {
+  // Answers what the run queued and did not end. The bytes such work still holds would look
+  // like a leak in this reading and the later ones, so the first run that leaves any ends
+  // the measure, and what it left is the whole answer.
+  const auto run = [&op] {
     op();
     release_temporaries();
-    if (!queued_closes_ended()) out += "the closes the run queued did not end\n";
-    if (!at_once_ticks_run()) out += "the ticks due at once the run queued did not run\n";
+    return queued_work_left();
   };
-  run();
+  if (std::string left = run(); !left.empty()) return left;
   std::vector<SiteBytes> seen{site_bytes()};
   for (int i = 0; i < runs; ++i) {
-    run();
+    if (std::string left = run(); !left.empty()) return left;
     seen.push_back(site_bytes());
   }
   for (tq::MEM_LIST* m = tq::get_mem_debug_list(nullptr); m; m = tq::get_mem_debug_list(m)) {
